When the user leaves for the archipelago with the map button and the map is slow to load, the island gives no sign that the press was taken. The load may run for up to 8 seconds, and pressing the button again does nothing visible either. While a button departure waits for its map, the prompt should say so: after a short delay, with a different text once the wait grows long, and at once when the button is pressed again during the load. Quick loads should show nothing, and the waiting text must disappear when the departure ends or fails.

The map button runs startFromButton(), a coroutine that asks for the permit, starts the load and then polls _mapLoading every 30 ms until the map for its generation has arrived. In that loop the present code only sleeps. Nothing touches _notice or calls placePrompt(), so a user who pressed the button gets no text from this path while the loop turns.

The silence can last long. loadMapFor() wraps the load in async::withTimeout with a limit of 8000 ms, so a stalled load keeps the loop turning for about 8 seconds. beginMapPreparation() also clears _notice before it starts, so even an earlier message is gone. A second press makes it worse: _runInFlight is set, the coroutine returns at once, and the user has no way to tell a running departure from a dead button.

The overlay already has the means to speak. _notice is an optional text, and placePrompt() puts the prompt in place after it changes, which is probably how failure messages reach the screen today. I therefore use the same pair for the waiting text instead of inventing a second channel. The header stays as it is, so no new member is available, and none is needed, because the coroutine frame can hold the start of the wait.

The polling loop is the natural place to measure the wait. At the top of each turn the loop condition has just confirmed that the overlay is alive, that the load is running and that the generation still matches, so touching members there is safe. I read monotonicNow() once before the loop and again in each turn. Counting sleeps of 30 ms would drift on a busy event loop, whereas the scheduler's monotonic clock does not, and it can still be driven by hand in tests.

Another option is a one-shot timer inside loadMapFor(), armed when the load begins. That function also serves gesture departures, where the user is still moving the view and the overlay probably has its own prompt. The timer would have to find out who is waiting, and one that fires before the button is pressed would miss the button altogether. In the button's own loop the clock starts when the button starts waiting, even if a gesture began the shared load earlier.

I choose 600 ms as the first limit and 3000 ms as the second. Below 600 ms a text would only flash by. From 3000 ms the second text admits that the wait is long. Both have to lie under the limit of the load, or the second text would never appear, so I name the 8000 ms limit as kMapLoadLimit, use it in loadMapFor() and tie the three values together with a static_assert. The limit itself keeps its value.

Take a map that arrives after 1200 ms. Under the present code _notice stays empty for the whole wait. Under the new code the turns up to 570 ms get no text from waitingNotice(), and the turn at 600 ms, if the clock moves in exact steps of 30 ms, sets kWaiting. Later turns find the same text in _notice and leave it alone, so placePrompt() is not called every 30 ms. When the loop ends, the text is still up as the commit begins.

Take a load that never answers. At 3000 ms the text changes to kWaitingLong, and it stays until the timeout at 8000 ms makes the load fail. The next poll leaves the loop with mapReady still false. There the waiting text is dropped before the recovery starts, so the way back does not run under a text that promises progress, and the failure message can take its place. A map that arrives after 200 ms shows no waiting text unless the button is pressed again.

A second press during the load shows kWaiting immediately, because someone who presses again is asking whether anything is happening. I restrict this to the time when _mapLoading is true and no approval is pending. While the guard is deciding, it may be asking the user something itself, and if it refuses, a waiting text set at that moment would be left behind. A text that is already showing is kept, so a press at 4000 ms does not turn kWaitingLong back into kWaiting.

Clearing matters as much as showing, because a waiting text has no timer of its own that ends it. There are two ways out of the loop with the overlay alive. One is the branch for a changed generation or a missing map, which drops the text itself. The other is commitToMap(), where I put the clearing into the done() lambda, next to the release of _runInFlight. The text thus stays through the navigation and goes when that finishes, whatever its outcome.

done() also runs for gesture commits, and _notice may hold a failure message in other situations. dropWaitingNotice() therefore compares the notice with the two waiting texts and leaves anything else untouched. It reports whether it dropped something, so placePrompt() runs only when there is a reason. Comparing texts is a little plain, but the two constants are private to this file and no failure message equals them. A separate flag would need a member in the class.

beginMapPreparation() needs a small change as well. It resets _notice each time, and a gesture that joins the running load could pass through it while the button is waiting. The loop would restore the text within one poll, but the prompt could flicker. I keep a waiting text there and still discard every other notice. _noticeTimer is still stopped in both cases, so a timer left over from an older failure cannot expire the waiting text.

Lifetime and cancellation follow the existing rules. If the overlay is destroyed during a sleep, the loop condition tests *alive first and no member is read. If a cancellation moves the generation on, the loop ends without setting a text, and the branch after it drops whatever waiting text is left. The start time is read from the scheduler only when _mapLoading is true. Without a scheduler the loop is not entered, so the pointer must not be dereferenced ahead of it either.

A test should drive the clock by hand with a load that stays pending. It should find no waiting text shortly before 600 ms, the first text after it, the second after 3000 ms, and the failure message once the timeout and the way back are over. A second case presses the button twice right after the start and expects the first text at once. A third completes the load after the first text and checks that the text is gone when the navigation has answered. How promptMessage() ranks _notice against the transition phase still has to be checked, since the cases read the text through it.

@@ -15,6 +15,44 @@
 
 const char *const kUnavailable = "群岛暂时无法展开，请稍后重试。";
 const char *const kNoIslands = "群岛地图暂时没有可显示的岛屿。";
+// Shown while a departure from the map button waits for its map; the second one takes over once
+// the wait has grown long.
+const char *const kWaiting = "正在展开群岛，请稍候…";
+const char *const kWaitingLong = "群岛展开得有些慢，请再稍等片刻…";
+
+// loadMapFor() gives up on a load after this time.
+constexpr async::Millis kMapLoadLimit{8000};
+// A load that is over before kWaitingAfter shows no text, since it would only flash by.
+constexpr async::Millis kWaitingAfter{600};
+constexpr async::Millis kWaitingLongAfter{3000};
+static_assert(kWaitingAfter < kWaitingLongAfter && kWaitingLongAfter < kMapLoadLimit);
+
+// The text for a button departure that has waited this long for its map; none while the wait is
+// still short.
+std::optional<QString> waitingNotice(async::Millis waited)
+{
+    if (waited < kWaitingAfter) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(waited < kWaitingLongAfter ? kWaiting : kWaitingLong);
+}
+
+// Tells the waiting texts from the failure messages, which share the same notice.
+bool isWaitingNotice(const std::optional<QString> &notice)
+{
+    return notice && (*notice == QString::fromUtf8(kWaiting) || *notice == QString::fromUtf8(kWaitingLong));
+}
+
+// Removes a waiting text and leaves any other notice alone; answers whether there was one, in
+// which case the prompt has to be placed again.
+bool dropWaitingNotice(std::optional<QString> &notice)
+{
+    if (!isWaitingNotice(notice)) {
+        return false;
+    }
+    notice.reset();
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +145,11 @@
 quint64 IslandMapDepartureOverlay::beginMapPreparation()
 {
     stopBuildEdgePan();
-    _notice.reset();
+    // A gesture that joins the load of a button departure leaves the waiting text standing; any
+    // other notice is out of date now.
+    if (!isWaitingNotice(_notice)) {
+        _notice.reset();
+    }
     _noticeTimer.stop();
     // A running load is shared: starting a new generation here would turn its result stale.
     if (_mapLoading) {
@@ -133,7 +175,7 @@
         // An error and a wait of more than 8 seconds both come back as an unsuccessful outcome and
         // end in the same failure message.
         auto outcome = co_await async::attempt(
-            async::withTimeout<std::optional<IslandMap>>(*_d.scheduler, async::invokeTask(_d.loadMap), async::Millis(8000)));
+            async::withTimeout<std::optional<IslandMap>>(*_d.scheduler, async::invokeTask(_d.loadMap), kMapLoadLimit));
         if (!*alive) {
             co_return;
         }
@@ -230,6 +272,11 @@
     auto done = [this, alive] {
         if (*alive) {
             _runInFlight = false;
+            // The waiting text of a button departure stays up through the navigation and goes
+            // here, whatever the outcome.
+            if (dropWaitingNotice(_notice)) {
+                placePrompt();
+            }
         }
     };
     if (_controller.state().generation != generation || !departureCurrent()
@@ -281,6 +328,13 @@
 QCoro::Task<void> IslandMapDepartureOverlay::startFromButton()
 {
     if (_runInFlight) {
+        // Pressed again while the map is loading: say at once that the departure is under way.
+        // Not while the guard is still deciding, because it may refuse and may be asking the user
+        // something itself.
+        if (_mapLoading && !_approvalInFlight && !isWaitingNotice(_notice)) {
+            _notice = QString::fromUtf8(kWaiting);
+            placePrompt();
+        }
         co_return;
     }
     // Held through approval, loading and commit, which keeps a gesture from committing in between.
@@ -296,8 +350,16 @@
         co_return;
     }
     const quint64 generation = beginMapPreparation();
+    // The wait is measured from here, so the time the guard took for the permit does not count.
+    const async::Millis waitStart = _mapLoading ? _d.scheduler->monotonicNow() : async::Millis(0);
     // Wait for this generation's map.
     while (*alive && _mapLoading && _controller.state().generation == generation) {
+        // Placed again only when the text changes, not on every poll.
+        const std::optional<QString> text = waitingNotice(_d.scheduler->monotonicNow() - waitStart);
+        if (text && _notice != text) {
+            _notice = text;
+            placePrompt();
+        }
         // Polls every 30 ms. Without a scheduler loadMapFor() fails before any wait, so
         // _mapLoading is false and the loop body is not reached.
         co_await _d.scheduler->sleep(async::Millis(30));
@@ -307,6 +369,10 @@
     }
     if (_controller.state().generation != generation || !_controller.state().mapReady) {
         _runInFlight = false;
+        // Nothing is being waited for any more, so the text goes before the way back starts.
+        if (dropWaitingNotice(_notice)) {
+            placePrompt();
+        }
         // If the generation has moved on, something else has taken over the transition and its
         // state is left alone.
         if (_controller.state().generation == generation) {
